The Windows settings tests check the `reconnect` key with only two values, `true` and `no`. A user may also write `yes`, `on`, `1`, `off`, `0` or a capitalised form, and a regression in any of those would go unnoticed here. Let the suite run one check per spelling, each reported under its own name and leaving no folders behind in the temporary directory. Also cover a `[port]` section that does not set `reconnect`, and a file whose `[mqtt]` section comes before `[port]`. The existing checks must stay as they are.

The present test for the `[port]` section calls `planFromSettingsFile` with `reconnect=true` and then with `reconnect=no`, and expects no warning either time. These are the only two values it tries. The program's yes/no settings, however, are documented to accept "true", "yes", "on", "1" and "false", "no", "off", "0" in any case. Since `no` is already read without a warning, the `[port]` section probably goes through that same conversion, so the remaining spellings should work on Windows too. No check beside those two would fail if they stopped working.

I could put the other values into a loop inside the existing test, because `write` truncates the file on each call. That is short, but every value would then share one test name, and a single value could not be run alone. A value-parameterized test fits better: `ReconnectSpelling` derives from `SettingsFile`, so it keeps `write` and `dir_`, and adds a `Spelling` parameter holding the text and the expected boolean. GoogleTest then reports each value as a test of its own.

This choice exposes an assumption in the fixture. The constructor appends `current_test_info()->name()` directly to the folder name. For a plain `TEST_F` that is a single path component, but for a parameterized test the name contains a slash, as in `IsReadWithoutAWarning/yes`. With the present lines, `dir_` would end in a folder `yes` below a folder ending in `IsReadWithoutAWarning`. `create_directories` would create both, whereas `remove_all(dir_, ignored)` in the destructor would remove only the inner one, so the outer folder would stay in the temporary directory after the run.

The constructor therefore copies the test's name into a string and replaces each slash with a hyphen before building the path. The same example then gives one folder ending in `IsReadWithoutAWarning-yes`, which the destructor removes completely. A plain test name such as `NoFileIsNoSettings` contains no slash and gives the same path as before. Removing `dir_.parent_path()` instead would be dangerous, because for a plain test that parent is the temporary directory itself.

The parameter's text also serves as the test's name suffix, which is easier to read than an index. GoogleTest accepts letters and digits there, and all seven chosen values qualify. Because the suffix ends up in a folder name, two values that differ only in case would share a folder on Windows, where file names normally ignore case. That could matter if tests ran in parallel processes. I use `TRUE` and `False` for the capitalised forms and leave out lowercase `true` and `false`. `true` already stands in the test above, as does `no`, so neither has to be repeated.

The parameter is a `std::pair<std::string, bool>` rather than a small struct, since GoogleTest can print a pair of these types without extra code. The text is a `std::string` and not a `const char*`, so the printed parameter shows the value and no address. As an example, `Spelling{"TRUE", true}` writes `[port]`, then `reconnect=TRUE`, and expects `plan.reconnect` to be true with `warnings` empty. `Spelling{"0", false}` expects false, again without a warning. The empty `warnings` matters most for the values that mean off: false is also the default, so a rejected `0` would give the same boolean, and only a warning would tell the two apart.

A second gap is a `[port]` section that does not set the key at all. The port options are documented as off when `reconnect` is not set, with other keys left for later. I check both forms: a bare `[port]` line, and a section holding only `later=true`. Each should give `reconnect` false and no warning. The second input also makes sure that a true value under a different key does not switch reconnecting on.

The existing broker test writes `[port]` first and `[mqtt]` after it. A reader that stopped at the section it leaves out would still pass, because `reconnect=true` has been seen by then. Putting `[mqtt]` first closes that gap: the plan must still have `reconnect` true, `publishing` must be empty, and there must be exactly one warning containing "[mqtt] section is left out". I add this as a separate test next to the existing one, so the original order remains checked.

I deliberately do not add a case for a value that is neither yes nor no, such as `maybe`. The shared plan code documents one warning line for a section that does not parse, but whether the Windows function passes that line on unchanged still has to be checked. The cases I add rest on documented behaviour and on what the present tests already establish, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pemvora::app::win32 {
@@ -18,10 +20,13 @@
 class SettingsFile : public ::testing::Test {
 protected:
     SettingsFile() {
+        // The name of a test with a parameter holds a slash ("Test/yes"). Left in the path, it
+        // would make two folders, and the destructor would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
                ("pemvora-settings-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + test);
         fs::create_directories(dir_);
     }
     ~SettingsFile() override {
@@ -49,10 +54,42 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A value of reconnect= as the user may write it, and whether it turns reconnecting on.
+using Spelling = std::pair<std::string, bool>;
+
+class ReconnectSpelling : public SettingsFile, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(ReconnectSpelling, IsReadWithoutAWarning) {
+    const auto& [value, reconnect] = GetParam();
+    std::vector<std::string> warnings;
+    const RunPlan plan = planFromSettingsFile(write("[port]\nreconnect=" + value + "\n"), warnings);
+    EXPECT_EQ(plan.reconnect, reconnect);
+    // Off is also the default, so only the missing warning shows that an "off" was understood.
+    EXPECT_TRUE(warnings.empty());
+}
+
+// "true" and "no" are in the test above. The value is part of the folder's name, where Windows
+// ignores case, so no two values here may differ by case alone.
+INSTANTIATE_TEST_SUITE_P(
+    YesNo, ReconnectSpelling,
+    ::testing::Values(Spelling{"yes", true}, Spelling{"on", true}, Spelling{"1", true},
+                      Spelling{"TRUE", true}, Spelling{"False", false}, Spelling{"off", false},
+                      Spelling{"0", false}),
+    [](const ::testing::TestParamInfo<Spelling>& spelling) { return spelling.param.first; });
+
 TEST_F(SettingsFile, NoFileIsNoSettings) {
     std::vector<std::string> warnings;
     const RunPlan plan = planFromSettingsFile(dir_ / L"none.conf", warnings);
     EXPECT_FALSE(plan.reconnect);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Reconnecting is off when the section does not set it, and another key there is no mistake.
+TEST_F(SettingsFile, APortSectionWithoutReconnectIsNoWarning) {
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(planFromSettingsFile(write("[port]\n"), warnings).reconnect);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(planFromSettingsFile(write("[port]\nlater=true\n"), warnings).reconnect);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -65,6 +102,17 @@
     EXPECT_NE(warnings[0].find("does not parse as an INI file (line 3"), std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[0].find("starting without it"), std::string::npos) << warnings[0];
+}
+
+// The [port] section still applies when the left-out section comes before it.
+TEST_F(SettingsFile, TheBrokerAheadOfThePortSectionIsLeftOutAlone) {
+    std::vector<std::string> warnings;
+    const RunPlan plan = planFromSettingsFile(
+        write("[mqtt]\nurl=mqtt://127.0.0.1:1883\n[port]\nreconnect=true\n"), warnings);
+    EXPECT_TRUE(plan.reconnect);
+    EXPECT_FALSE(plan.publishing.has_value());
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find("[mqtt] section is left out"), std::string::npos) << warnings[0];
 }
 
 TEST_F(SettingsFile, TheBrokerIsLeftOutAndSaidSo) {
